The editor handoff tests only ever simulate a gesture carrying a single value, although a real gesture may perform several edits between begin and end. Let a simulated gesture carry several values, and check that its last one decides the switch at the next block.

The helper editor_gesture takes one float. It calls beginEdit, editor_set_parameter, performEdit and endEdit once each. The interface allows any number of performEdit calls inside a gesture, so a user who flips a switch twice before the next block produces a sequence this helper cannot express in one call. That sequence matters here: while the host processes, each value for a parameter without kCanAutomate is parked and handed to the audio side, so several handed-over values can wait for the same block and the older ones must lose.

I make the helper accept one or more values and loop over them between beginEdit and endEdit, with the same two calls per value in the same order. A parameter pack keeps calls such as editor_gesture(fx.inner(), kLoadsv, 1.0f) valid, and they still produce one begin, one perform and one end. A std::vector parameter would force braces on those calls. Calling the helper twice would give two gestures, each with its own begin and end, which is a different sequence. A call without any value does not compile, which suits a helper that stands for a real edit.

With 1.0f then 0.0f, today's helper can only send one of them per gesture, so the host records three edits. With the loop the host records four: begin, 1.0, 0.0, end. At the next block loadsv should be off, because the 1.0 is already superseded. The opposite order, 0.0f then 1.0f, should leave it on.

The new test pins both orders under Delivery::AutomatableOnly, where the host drops the edits, so only the instance's own handoff can switch loadsv. It also checks that nothing stays pending after the second block, and that the host has heard eight edits over the two gestures, so no intermediate value is lost on the way to performEdit. I leave Delivery::All out, because the host's own delivery would then also set the switch and could hide a wrong handoff.

@@ -46,14 +46,16 @@
     host::Instance instance;
 };
 
-// What the editor's GUI context does for one gesture: begin, the value
-// applied by the instance, the host's performEdit, end.
-void editor_gesture(framework::WrapperInner& inner, vst3::ParamID id, float value) {
+// What the editor's GUI context does for one gesture: begin, each value in
+// turn applied by the instance and passed to the host's performEdit, end.
+void editor_gesture(framework::WrapperInner& inner, vst3::ParamID id, auto... values) {
     vst3::IComponentHandler* handler = inner.component_handler.acquire();
     ASSERT_NE(handler, nullptr);
     handler->beginEdit(id);
-    inner.editor_set_parameter(id, value);
-    handler->performEdit(id, static_cast<double>(value));
+    for (const float value : {values...}) {
+        inner.editor_set_parameter(id, value);
+        handler->performEdit(id, static_cast<double>(value));
+    }
     handler->endEdit(id);
     handler->release();
 }
@@ -195,6 +197,22 @@
     block(fx.instance, 4);
     EXPECT_TRUE(fx.plugin().rack().loadsv.value());
     EXPECT_FALSE(is_pending(fx.inner(), kLoadsv));
+}
+
+TEST(EditorHandoff, TheLastValueOfAGestureWinsAtTheNextBlock) {
+    RealEffect fx;
+    fx.instance.start({48000.0, kBlock, vst3::kRealtime});
+    fx.instance.deliver_edits(Delivery::AutomatableOnly);
+    // On and off again before the audio side ran, then the other way round.
+    editor_gesture(fx.inner(), kLoadsv, 1.0f, 0.0f);
+    block(fx.instance, 1);
+    EXPECT_FALSE(fx.plugin().rack().loadsv.value());
+    editor_gesture(fx.inner(), kLoadsv, 0.0f, 1.0f);
+    block(fx.instance, 2);
+    EXPECT_TRUE(fx.plugin().rack().loadsv.value());
+    EXPECT_FALSE(is_pending(fx.inner(), kLoadsv));
+    // The host heard every value: begin, two performs and end per gesture.
+    EXPECT_EQ(fx.instance.handler().edits().size(), 8u);
 }
 
 TEST(EditorHandoff, AValueOnItsWayWhenProcessingStopsIsKept) {
